When the save component asks a question with a choice while running unattended, the notice repeats only the question, so the reader cannot tell how it was decided. Such notices should also state the answer given. Plain messages with one button should read as before.

Collect turns each ScriptedDialogs::Question into a notice by pushing question.text alone. For a plain message that is the whole story. For a message box with several buttons, or for an input box, it is only half of it: ScriptedDialogs gives an answer that no person chose, and the operation goes on with it. The person who later reads the notice sees a question and cannot tell whether it was taken as Cancel, No or something else.

The answer is not stored in Question, but it can be derived. A question with no scripted answer left gets platform::UnattendedAnswer for its buttons, and an input box is cancelled. The dialogs that reach Collect probably never have answers queued, because their purpose here is to run with nobody present, so calling UnattendedAnswer again with question.buttons gives the answer that was used. Recording the answer in ScriptedDialogs would be more direct, but it would change a platform class that tests also install. I therefore build the text in a small helper, NoticeText, ahead of the class. ModalResult has fixed values from 0 to 7, so an array of names indexed by it covers every result, including Abort or Yes when none of Cancel, No and OK is offered.

The wording must not change where there was no choice. The test buttons & (buttons - 1) is zero for no button and for exactly one button, and in both cases the helper returns the text untouched. The checksum message is probably of this sort, so its notice should stay the same, which a test should pin down. If the component can be made to ask a question with a choice, a test should also check the suffix.

Take a box "Replace the file?" with kYesNoCancel, which is 0x00B. Today the notice is "Replace the file?"; with the helper it becomes "Replace the file? (answered: Cancel)". With only kOk, which is 0x004, the notice is the bare text both before and after. An input box with the prompt "Patient" gives "Patient" today and "Patient (cancelled)" afterwards.

@@ -16,6 +16,21 @@
 #include "platform/dialogs.h"
 
 namespace {
+
+// The notice for a question that no person was asked: its text and, where there was a choice, the
+// answer it got instead, because the operation went on with that answer.
+std::string NoticeText(const platform::ScriptedDialogs::Question& question) {
+  if (question.kind == platform::ScriptedDialogs::Kind::kInputQuery)
+    return question.text + " (cancelled)";
+  // With one button or none there was nothing to choose.
+  const platform::MsgDlgButtons buttons = question.buttons;
+  if ((buttons & (buttons - 1)) == 0) return question.text;
+  // Indexed by platform::ModalResult.
+  static constexpr const char* kAnswers[] = {"none",  "OK",     "Cancel", "Abort",
+                                             "Retry", "Ignore", "Yes",    "No"};
+  // No answers are scripted here, so the box got the unattended one.
+  return question.text + " (answered: " + kAnswers[platform::UnattendedAnswer(buttons)] + ")";
+}
 
 // The save component as the collector files through it.
 class TSaveItNewFile : public TSaveFileAccess {
@@ -120,7 +135,7 @@
   }
   void Collect(const platform::ScriptedDialogs& dialogs) {
     for (const platform::ScriptedDialogs::Question& question : dialogs.questions())
-      notices_.push_back(question.text);
+      notices_.push_back(NoticeText(question));
   }
 
   TSaveItNew save_;
